The help of `qvrscript check` lists its rules by name only, as a comma-separated run under each group. A reader cannot tell which rules are errors, warnings or notes, although `--fail-on` decides by exactly that, nor what a name such as `go-semicolon` warns about. Please have the help give the severity of each rule, its name and its short summary, still under the group headings and easy to scan. Long summaries should wrap at the present width of the list. The help should also say briefly what the severity and the name are for.

The rule list in the check help comes from `rules_by_group`, which walks `rules()` and writes a heading when the group changes, then the names of that group joined by commas. From each `Rule` it reads only `group` and `name`. The struct also carries a `severity` and a `summary`, described in its header as what happens at run time, in a few words. So the information a reader needs already exists, and the help drops it.

The missing severity matters most. The check request has a `fail_on` field of type `Severity`, with `Warning` as its default, so whether a finding fails a build depends on a property that the rule list does not mention. Somebody choosing a value for `--fail-on` has to provoke findings first to learn how a rule ranks. The missing summary matters for the silencing comment that the same footer explains: it asks the author to name a rule and give a reason, which is hard when the list offers nothing but the name.

Take two rules of one group, `go-semicolon` and `no-transaction`, and suppose that they come first. The present lines give the heading, then two spaces and `go-semicolon, no-transaction`. With 12 and 14 letters, `column` ends at 30. Nothing in that line tells which of the two is the more serious or what either one detects.

I want one rule to a line, in three columns: severity, name, summary. If these two are the only rules, the name column is 14 wide. The first line becomes two spaces, `error` padded to 7, two spaces, `go-semicolon` padded to 14, two spaces, and then its summary. The summary starts after 2 + 7 + 2 + 14 + 2 = 27 characters, and it does so for `no-transaction` too, whatever its severity is.

A smaller step would be to keep the comma list and put a mark for the severity behind each name. That would be more compact, but the marks would need a legend, and the summaries would still be missing. Appending summaries inside a comma-separated run would be unreadable, since a summary may well contain commas itself. A line for each rule costs height, which I accept because this is a reference list that people scan for one name.

The severity goes first because that is how one looks for what can fail a run, and because words of at most seven letters make a steady left column. I spell the words `note`, `warning` and `error` in lower case, matching the `error:` in the sample finding that opens this footer. The headers I know of here declare the enum but no function that gives its words, so a small `severity_word` in the anonymous namespace does it. The output code probably has its own spelling of these words, and it is worth checking that the two agree.

The width of the severity column is derived from `severity_word(Severity::Warning)` instead of being written as 7, so that the constant and the word cannot drift apart. The name column is measured over all the rules before any text is written. Measuring for each group would save some blanks, but the summaries would then jump sideways at every heading. A fixed number would have to be raised by hand when a longer name arrives, and a name longer than that number would make the subtraction in `append_cell` wrap around.

Summaries need wrapping, because nothing in `Rule` limits their length. I keep `kWidth` at 100 and the meaning of its bound: a line may be exactly 100 characters wide and breaks only when it would be wider. `append_summary` goes word by word. When a further word and the blank before it would pass `kWidth`, it starts a new line and indents it to the summary column, so the continuation cannot be mistaken for another rule.

With the summary column at 27, consider a summary of eight words of nine letters each. Seven words with six blanks between them take 69 characters and bring the line to 96. The eighth would need 96 + 1 + 9 = 106, which is more than 100, so it goes to the next line after 27 blanks. The present code only ever breaks between names, so it has no logic that I could reuse for this.

A single word that does not fit is still written whole. The first word of a summary line is placed without testing the width, which also guarantees that the loop makes progress. This follows the present rule that a name too long for the width gets a line of its own. The comment on `kWidth` speaks of names, so it has to speak of words of a summary instead. Widths are counted in bytes, as today, so a character outside ASCII could only make a line break early.

The line ends become simpler. At present a heading also has to end the line of names before it, which is why the code tests `group.empty()`, and the last line is ended after the loop. When every rule ends its own line, both special cases disappear. The text still ends in one newline, so `kCheckLast` with its leading newline still leaves a blank line before the examples. With no rules at all the list would be empty instead of a lone newline, which only concerns a check without any rules. The heading logic itself stays: a group is announced whenever it differs from that of the rule before.

The columns need a word of explanation, since a bare `warning` in front of a name does not say what follows from it. I put two lines after the sample of a silencing comment, where "such a comment" has something to refer to. They say that `--fail-on` decides by the severity, that the name is what the comment gives, and that the rest is what happens at run time. The `Rules` heading stays as a line by itself, so anything that looks for it still finds it.

The interface does not change. `examples::check()` still returns a `std::string`, and the command line calls it from a lambda given to `command.footer`, so a longer text needs nothing there. What a user notices is the new layout of the list and the two explaining lines. A script that split the list at its commas would no longer work, but help text is meant for people. The file uses `std::min` and `std::max` now, so it includes `<algorithm>`, together with the headers for `std::size_t` and `std::string_view`, which it names directly.

A test should go over `rules()` and require that `check()` holds, for each rule, a line with the word of its severity followed by its name. It should require that the summary of each rule appears once line breaks and runs of blanks are reduced to single blanks. It should also pin that the lines of the rule list stay within 100 characters unless one word alone is too long, and that the heading `Examples` still follows a blank line. Comparing the whole text literally would be brittle, because each new rule would change it.

@@ -1,54 +1,100 @@
 /*
  * Holds the texts that follow the options in each command's help: examples and exit codes, and for
- * check also the list of rules. Only the check text is built at run time, by putting the rule list
- * between two fixed parts. The other texts are fixed literals, defined with external linkage for
+ * check also the rules, each with its severity and summary. Only the check text is built at run
+ * time, by putting the rule list between two fixed parts. The other texts are fixed literals, defined with external linkage for
  * the header's extern declarations. Where an example goes on over a second line, that line is
  * indented deeper than the command it continues.
  */
 #include "qvrscript/command_line/examples.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "qvrscript/check/rule.h"
 
 namespace qvr::script_tool::examples {
 namespace {
 
-// The widest line of the rule list, counting its two-space indent; a name too long for it still
+// The widest line of the rule list, counting its indent; a word of a summary too long for it still
 // gets a line of its own.
 constexpr std::size_t kWidth = 100;
 
-// The rules of each group as a comma-separated list.
+// Stands before each rule and between the columns of its line.
+constexpr std::string_view kGap = "  ";
+
+// The severity in the spelling of the sample finding in kCheckFirst.
+constexpr std::string_view severity_word(Severity severity) {
+  switch (severity) {
+    case Severity::Note: return "note";
+    case Severity::Warning: return "warning";
+    case Severity::Error: return "error";
+  }
+  return "";
+}
+
+// The longest of these words.
+constexpr std::size_t kSeverityWidth = severity_word(Severity::Warning).size();
+
+// Appends the word and blanks up to this width, which must not be less than the word's length.
+void append_cell(std::string& text, std::string_view word, std::size_t width) {
+  text += word;
+  text.append(width - word.size(), ' ');
+}
+
+// Appends the summary to a line that is `start` wide so far. Where the next word would pass kWidth,
+// the summary goes on in a new line, indented to the same column.
+void append_summary(std::string& text, std::string_view summary, std::size_t start) {
+  std::size_t column = start;
+  while (!summary.empty()) {
+    const std::size_t end = std::min(summary.find(' '), summary.size());
+    const std::string_view word = summary.substr(0, end);
+    if (column > start) {
+      if (column + 1 + word.size() > kWidth) {
+        text += '\n';
+        text.append(start, ' ');
+        column = start;
+      } else {
+        text += ' ';
+        ++column;
+      }
+    }
+    text += word;
+    column += word.size();
+    summary.remove_prefix(std::min(end + 1, summary.size()));
+  }
+}
+
+// The rules of each group, one after the other: severity, name and summary in columns.
 std::string rules_by_group() {
+  // Measured over all groups, so that the summaries begin at the same column throughout.
+  std::size_t name_width = 0;
+  for (const Rule& rule : rules()) name_width = std::max(name_width, rule.name.size());
+  const std::size_t start = kGap.size() + kSeverityWidth + kGap.size() + name_width + kGap.size();
+
   std::string text;
   std::string_view group;
-  std::size_t column = 0;
   for (const Rule& rule : rules()) {
     // A heading is written whenever the group differs from that of the rule before, so a group
     // whose rules did not come one after another would get its heading twice.
-    const bool opens = rule.group != group;
-    if (opens) {
-      // Every heading but the first also ends the line of names before it. For two rules of 13 and
-      // 12 letters in one group, the text becomes the group, a newline, two spaces, the first
-      // name, ", " and the second name, with column 29 at the end.
-      text += (group.empty() ? "" : "\n") + std::string(rule.group) + "\n  ";
+    if (rule.group != group) {
+      text += rule.group;
+      text += '\n';
       group = rule.group;
-      column = 2;
-    } else if (column + rule.name.size() + 2 > kWidth) {
-      text += ",\n  ";
-      column = 2;
-    } else {
-      text += ", ";
-      column += 2;
     }
-    text += rule.name;
-    column += rule.name.size();
+    text += kGap;
+    append_cell(text, severity_word(rule.severity), kSeverityWidth);
+    text += kGap;
+    append_cell(text, rule.name, name_width);
+    text += kGap;
+    append_summary(text, rule.summary, start);
+    text += '\n';
   }
-  // The loop ends lines only when something follows, so the last line of names is ended here; with
-  // no rules at all the list is this newline alone.
-  return text + "\n";
-}
-
-// Opens the check footer with a sample finding and a silencing comment, and ends on the heading
-// under which the rule list goes.
+  return text;
+}
+
+// Opens the check footer with a sample finding and a silencing comment, tells what the columns of
+// the rule list are, and ends on the heading under which that list goes.
 constexpr const char* kCheckFirst =
     R"(  scripts/GestionSQL1.cfc:41: error: "GO;" separates nothing: the line must hold only GO [go-semicolon]
 
@@ -56,10 +102,13 @@
 
   -- qvrscript: ignore no-transaction: the installer runs this file by itself
 
+The rules stand below with their severity, by which --fail-on decides, their name, as such a comment gives it,
+and what happens at run time.
+
 Rules
 )";
 
-// Follows the rule list; its leading newline leaves a blank line after the last line of names.
+// Follows the rule list; its leading newline leaves a blank line after the last rule.
 constexpr const char* kCheckLast = R"(
 Examples
   qvrscript check scripts
